Rewrite how the main form sets up its skinned controls. Today the twelve digit images are listed by hand three times, two of those lists matched only by index. Each of the nine skin controls is built in one stretch of FormCreate and given its first look in another, and the mouse bindings repeat the full parameter list every time. A slip in one of these lists can compile and then show up only as a wrong control. Each digit image and each skin control should be described in one place, and the bindings should be short. Component names, stacking order, first looks and event handling must stay as they are.

The set-up code states the same facts several times. In CreateComponents, the array digits holds the addresses of twelve image members and the array digit_names holds their twelve names, and a loop joins them by index. FormCreate then writes out the same twelve members again, in the same order, to call InitDigitImage on each. Adding or reordering a digit image therefore means changing three lists consistently.

The index pairing is the weakest part. Entry 6 is hhimo in both arrays, and only the comment above them asks for that. If two names in digit_names were swapped, everything would still compile, and two images would simply carry each other's component name. The loop bound of 12 is also a literal, so a thirteenth entry in both arrays would be skipped without any message.

The skin controls have a similar problem, spread over a greater distance. FormCreate makes six TButtonplay objects and three TGrobj objects before LoadSkin. After LoadSkin it visits the same nine again, sets Active on some of them, and calls ToggleDraw or DrawGraphic with the matching image. Which object belongs to which image is stated only in the drawing half. An object left out of the first half would be a null pointer by the time it is drawn.

The first state of a button is also easy to misread. ToggleDraw inverts Active and then draws the picture of the new state. PlayButton has Active set to true just before the draw, so it ends up false and shows its idle picture. StopButton keeps the false it was constructed with, so it ends up true and shows its active picture. That choice deserves to be a visible column beside the control, not the presence or absence of an assignment a line earlier.

In BindEvents, twelve mouse bindings spell out a complete lambda: nine for a button press or release and three for a move. Each one repeats the parameter types and then the arguments, and the only useful information in it is the event and the handler. The lines are long, and a wrong handler name is hard to spot among the repeated text.

I want two small tables and two binding helpers. The first table gives each digit image as a pointer to the form's member together with its name, so a pair is one row and cannot drift apart. CreateComponents and FormCreate both walk that table. Because both use a range-based for, the count comes from the table and the literal 12 goes away.

The second table has a row for each of the nine skin controls: the image member, the address of the unique_ptr that owns its object, and whether Active is set before the first draw. A row holds either a button or a graphic and leaves the other pointer null. One helper function makes the object for a row, and another gives the row its first look. Both decide on the same row, so building and drawing cannot disagree about what a control is.

I considered giving TButtonplay and TGrobj a common base with a virtual draw, which would remove the null pointer from each row. That means changing the header that declares them, for the sake of one loop at start-up. A std::variant in the row would also work, but for two alternatives and two short functions it adds more to read than it saves. A macro for the event bindings would be shorter still, but it would hide the types from the compiler's messages.

For the bindings, on_move and on_button each take a pointer to a member function and return a lambda with the same parameters as today. The assignment to OnMouseMove, OnMouseDown or OnMouseUp thus receives a callable of the same shape. The compiler also checks the handler's signature when it is passed to the helper. I leave the click bindings alone, since most of them drop the sender and call handlers without parameters, so a third helper would cover only the slots.

Order needs care in two places. The header says the image members are declared in stacking order, and creation order probably decides that order at run time, so the digit table keeps the present sequence from hhim to lsim and then hhimo to lsimo. The control table follows the present drawing sequence: play, pause, stop, back, help, mode, track, thumb, close. If a picture fails to load while drawing, the failure still happens at the same control.

Construction must still finish before LoadSkin, which hands the picture names to these objects, and drawing must still follow it. That is why there are two passes over the control table and not one. Digits stays a separate statement, because a TCifra serves all twelve digit images and has no single image to pair with. It is now made after CloseGraphic instead of before it, which has no effect because none of these constructors depends on another.

The flag in the row sets Active to true when it is wanted and otherwise leaves the button alone. Assigning the flag directly would give the same result for a freshly built object, but leaving stop and thumb untouched matches the present code exactly. For playImage, both the present and the new code go from true to false and draw the idle file. For StopImage, both go from false to true and draw the active file.

The tables refer to global unique_ptr objects that are probably defined in another source file. They store only the addresses, which are constant expressions, so both tables can be constexpr and do not depend on the order in which static objects are initialised. The pointers are dereferenced only when FormCreate runs. The image members are public in TForm1, so the helper functions can sit in the unnamed namespace and the class declaration needs nothing new.

A test should pin down what must not move. After construction, the twelve digit images should be found under their own names, for example hhimo under "hhimo". After FormCreate with a valid skin, Active should be false for play, pause, back and mode, and true for stop and thumb. It is also worth sending a press to backImage and a move to a slot, to confirm that a handler reached through a member pointer gets the same sender and coordinates as before.

@@ -23,6 +23,70 @@
 namespace {
 // The three colour bytes are equal, so the value reads the same with red or blue first.
 constexpr std::uint32_t kBtnFace = 0xF0F0F0;
+
+// One image of the time displays: the form's member that holds it and its component name.
+struct DigitImage {
+  TImage* TForm1::*image;
+  const char* name;
+};
+
+// The images are created in this order, which is also their stacking order.
+constexpr DigitImage kDigitImages[] = {
+    {&TForm1::hhim, "hhim"},
+    {&TForm1::lhim, "lhim"},
+    {&TForm1::hmim, "hmim"},
+    {&TForm1::lmim, "lmim"},
+    {&TForm1::hsim, "hsim"},
+    {&TForm1::lsim, "lsim"},
+    {&TForm1::hhimo, "hhimo"},
+    {&TForm1::lhimo, "lhimo"},
+    {&TForm1::hmimo, "hmimo"},
+    {&TForm1::lmimo, "lmimo"},
+    {&TForm1::hsimo, "hsimo"},
+    {&TForm1::lsimo, "lsimo"},
+};
+
+// An image and the skin object that supplies its pictures: either a two-state button or a single
+// graphic, with the other pointer null.
+struct SkinControl {
+  TImage* TForm1::*image;
+  std::unique_ptr<TButtonplay>* button;
+  std::unique_ptr<TGrobj>* graphic;
+  bool preset_active;  // sets a button's Active before the first draw, which inverts it
+};
+
+// In the order of the first draw.
+constexpr SkinControl kSkinControls[] = {
+    {&TForm1::playImage, &PlayButton, nullptr, true},
+    {&TForm1::pauseImage, &PauseButton, nullptr, true},
+    {&TForm1::StopImage, &StopButton, nullptr, false},
+    {&TForm1::backImage, &BackButton, nullptr, true},
+    {&TForm1::HelpImage, nullptr, &HelpGraphic, false},
+    {&TForm1::plusImage, &ModeButton, nullptr, true},
+    {&TForm1::PolosaImage, nullptr, &TrackGraphic, false},
+    {&TForm1::Image_begun, &ThumbButton, nullptr, false},
+    {&TForm1::ClImage, nullptr, &CloseGraphic, false},
+};
+
+void CreateSkinObject(const SkinControl& control) {
+  if (control.button) {
+    *control.button = std::make_unique<TButtonplay>();
+  } else {
+    *control.graphic = std::make_unique<TGrobj>();
+  }
+}
+
+// Needs the control's skin object, with its picture names already filled in by LoadSkin.
+void DrawFirstLook(TForm1& form, const SkinControl& control) {
+  TImage* image = form.*control.image;
+  if (control.button) {
+    TButtonplay* button = control.button->get();
+    if (control.preset_active) button->Active = true;
+    ToggleDraw(image, button);
+  } else {
+    DrawGraphic(image, control.graphic->get());
+  }
+}
 }
 
 // CreateComponents must come before BindEvents, which dereferences image pointers that have no
@@ -72,12 +136,7 @@
   StopImage = skin_image("StopImage", true);
   PolosaImage = skin_image("PolosaImage", true);
   Image_begun = skin_image("Image_begun", true);
-  // Pairs with digit_names by index, so both lists must keep the same order: entry 6 is hhimo in
-  // each.
-  TImage** const digits[] = {&hhim, &lhim, &hmim, &lmim, &hsim, &lsim, &hhimo, &lhimo, &hmimo, &lmimo, &hsimo, &lsimo};
-  const char* const digit_names[] = {"hhim",  "lhim",  "hmim",  "lmim",  "hsim",  "lsim",
-                                     "hhimo", "lhimo", "hmimo", "lmimo", "hsimo", "lsimo"};
-  for (int i = 0; i < 12; ++i) *digits[i] = skin_image(digit_names[i], false);
+  for (const DigitImage& digit : kDigitImages) this->*digit.image = skin_image(digit.name, false);
   plusImage = skin_image("plusImage", true);
   // Names count from 1 and the array from 0: Image1 is Slots[0] and Image30 is Slots[29]. Slots
   // start hidden.
@@ -98,23 +157,33 @@
   OnShow = [this](TForm*) { FormShow(); };
   OnPaint = [this](TForm*) { FormPaint(); };
   OnClick = [this](TForm*) { FormClick(); };
-  fon->OnMouseMove = [this](TImage* s, int x, int y) { fonMouseMove(s, x, y); };
-  playImage->OnMouseDown = [this](TImage* s, MouseButton b, int x, int y) { playImageMouseDown(s, b, x, y); };
-  pauseImage->OnMouseDown = [this](TImage* s, MouseButton b, int x, int y) { pauseImageMouseDown(s, b, x, y); };
-  StopImage->OnMouseDown = [this](TImage* s, MouseButton b, int x, int y) { StopImageMouseDown(s, b, x, y); };
-  PolosaImage->OnMouseDown = [this](TImage* s, MouseButton b, int x, int y) { PolosaImageMouseDown(s, b, x, y); };
-  Image_begun->OnMouseDown = [this](TImage* s, MouseButton b, int x, int y) { Image_begunMouseDown(s, b, x, y); };
-  Image_begun->OnMouseMove = [this](TImage* s, int x, int y) { Image_begunMouseMove(s, x, y); };
-  Image_begun->OnMouseUp = [this](TImage* s, MouseButton b, int x, int y) { Image_begunMouseUp(s, b, x, y); };
-  plusImage->OnMouseDown = [this](TImage* s, MouseButton b, int x, int y) { plusImageMouseDown(s, b, x, y); };
+  // Each helper turns one of the form's handlers into a callable for an image's mouse event:
+  // on_move for OnMouseMove, on_button for OnMouseDown and OnMouseUp.
+  using MoveHandler = void (TForm1::*)(TImage*, int, int);
+  using ButtonHandler = void (TForm1::*)(TImage*, MouseButton, int, int);
+  auto on_move = [this](MoveHandler handler) {
+    return [this, handler](TImage* s, int x, int y) { (this->*handler)(s, x, y); };
+  };
+  auto on_button = [this](ButtonHandler handler) {
+    return [this, handler](TImage* s, MouseButton b, int x, int y) { (this->*handler)(s, b, x, y); };
+  };
+  fon->OnMouseMove = on_move(&TForm1::fonMouseMove);
+  playImage->OnMouseDown = on_button(&TForm1::playImageMouseDown);
+  pauseImage->OnMouseDown = on_button(&TForm1::pauseImageMouseDown);
+  StopImage->OnMouseDown = on_button(&TForm1::StopImageMouseDown);
+  PolosaImage->OnMouseDown = on_button(&TForm1::PolosaImageMouseDown);
+  Image_begun->OnMouseDown = on_button(&TForm1::Image_begunMouseDown);
+  Image_begun->OnMouseMove = on_move(&TForm1::Image_begunMouseMove);
+  Image_begun->OnMouseUp = on_button(&TForm1::Image_begunMouseUp);
+  plusImage->OnMouseDown = on_button(&TForm1::plusImageMouseDown);
   for (TImage* slot : Slots) {
     slot->OnClick = [this](TImage* s) { actMouseClickExecute(s); };
-    slot->OnMouseMove = [this](TImage* s, int x, int y) { Image1MouseMove(s, x, y); };
+    slot->OnMouseMove = on_move(&TForm1::Image1MouseMove);
   }
   // A click on the back image goes back, while press and release only redraw it.
   backImage->OnClick = [this](TImage*) { actBackExecute(); };
-  backImage->OnMouseDown = [this](TImage* s, MouseButton b, int x, int y) { backImageMouseDown(s, b, x, y); };
-  backImage->OnMouseUp = [this](TImage* s, MouseButton b, int x, int y) { backImageMouseUp(s, b, x, y); };
+  backImage->OnMouseDown = on_button(&TForm1::backImageMouseDown);
+  backImage->OnMouseUp = on_button(&TForm1::backImageMouseUp);
   HelpImage->OnClick = [this](TImage*) { HelpImageClick(); };
   ClImage->OnClick = [this](TImage*) { ClImageClick(); };
   actSetButtonStatus.OnExecute = [this](platform::TAction*) { actSetButtonStatusExecute(); };
@@ -136,41 +205,19 @@
   if (platform::FileExists(AppDir + SkinLines->Strings(2))) fon->LoadFromFile(AppDir + SkinLines->Strings(2));
 
   // These objects must exist before LoadSkin and the drawing below, which dereferences them.
-  PlayButton = std::make_unique<TButtonplay>();
-  PauseButton = std::make_unique<TButtonplay>();
-  StopButton = std::make_unique<TButtonplay>();
-  BackButton = std::make_unique<TButtonplay>();
-  HelpGraphic = std::make_unique<TGrobj>();
-  ModeButton = std::make_unique<TButtonplay>();
-  TrackGraphic = std::make_unique<TGrobj>();
-  ThumbButton = std::make_unique<TButtonplay>();
+  for (const SkinControl& control : kSkinControls) CreateSkinObject(control);
+  // Kept out of the table: one object serves all the digit images.
   Digits = std::make_unique<TCifra>();
-  CloseGraphic = std::make_unique<TGrobj>();
 
   LoadSkin();
 
-  // Active is set before the first draw for play, pause, back and mode; stop and thumb are drawn
-  // with the value they were constructed with.
-  PlayButton->Active = true;
-  ToggleDraw(playImage, PlayButton.get());
-  PauseButton->Active = true;
-  ToggleDraw(pauseImage, PauseButton.get());
-  ToggleDraw(StopImage, StopButton.get());
-  BackButton->Active = true;
-  ToggleDraw(backImage, BackButton.get());
-  DrawGraphic(HelpImage, HelpGraphic.get());
-  ModeButton->Active = true;
-  ToggleDraw(plusImage, ModeButton.get());
-  DrawGraphic(PolosaImage, TrackGraphic.get());
-  ToggleDraw(Image_begun, ThumbButton.get());
-  DrawGraphic(ClImage, CloseGraphic.get());
+  // A second pass over the table, because the picture names are known only after LoadSkin.
+  for (const SkinControl& control : kSkinControls) DrawFirstLook(*this, control);
 
   InitThumb();
 
   // All twelve digit images are prepared before DrawTime puts zeros in both displays.
-  for (TImage* image : {hhim, lhim, hmim, lmim, hsim, lsim, hhimo, lhimo, hmimo, lmimo, hsimo, lsimo}) {
-    InitDigitImage(image);
-  }
+  for (const DigitImage& digit : kDigitImages) InitDigitImage(this->*digit.image);
   DrawTime(0, 0, 0, 0, 0, 0, true);
   DrawTime(0, 0, 0, 0, 0, 0, false);
 }
